WdfCmResourceListGetDescriptor hands the driver a writable pointer into the framework's own resource list. A driver that writes through it silently changes what a start described, and WdfInterruptCreate's resource check accepts the altered descriptor, because it compares positions only.

The verifier should report such writes. A written-to descriptor should be reported once, at the next count or descriptor call on its list or at the latest when the list is deleted, with the members' old and new values. An interrupt created from a start's altered descriptor should be refused with the same detail. Unaltered lists should behave as they do today.

WdfCmResourceListGetDescriptor ends with `return &list->Descriptors[Index]`, and its return type is PCM_PARTIAL_RESOURCE_DESCRIPTOR, a pointer to non-const. What the driver receives is therefore the list's own storage. If the driver assigns to a member, for example to adjust a vector before using it, the list itself changes, and each later reader of that position gets the new value as if the start had given it.

Nothing in the present code can notice this. The list holds one vector, `Descriptors`, and no record of what it was filled with. WdfCmResourceListGetCount returns the size, WdfCmResourceListGetDescriptor checks the handle and the index, and neither looks at the contents.

CheckInterruptResources is the place where a wrong descriptor should be caught, but its last test is `r.List != rawList || r.Index != t.Index`. That is a statement about position only. Two descriptors at the same index of a start's paired lists pass, whatever has been written into them since.

Take a start with a connection at position 0 and an interrupt with vector 0x51 at position 1. The driver fetches translated descriptor 1 and sets `u.Interrupt.Vector` to 0x60. Under the present lines the check finds index 1 in both lists and returns an empty string, which means acceptance. With the new lines it returns "InterruptTranslated is descriptor 1 of the translated resource list, which was written to: u.Interrupt.Vector 0x60 (given as 0x51)".

The signature cannot become const, because it is the framework's and the driver compiles against it. Handing out a private copy for each call would protect the list, but it would break the tracing: Locate finds a descriptor by its address inside `Descriptors`, so a copy would belong to no list. It would also hide the driver's mistake instead of showing it. I therefore keep the pointers as they are, store a second vector, `Given`, that is never handed out, and compare the two.

The comparison goes member by member and not over the whole structure's bytes, for two reasons. A message that names the member with both values tells the driver's author what to look for, and padding bytes cannot cause a false report. The named members are `Type`, `ShareDisposition` and `Flags`, followed by the members of `u.Interrupt` or `u.Connection`, depending on the type the descriptor was given with. A descriptor of another type has its union compared with memcmp, and the report then says only that the contents of `u` differ. Using the given type to choose the union member matters, because the driver may have overwritten `Type` itself.

The timing of the report is a trade-off. A write through a raw pointer cannot be trapped, so the earliest moment is the next call that reaches the list. I check in both WdfCmResourceListGetCount and WdfCmResourceListGetDescriptor, which puts the report near the write when a driver walks its resources. In WdfCmResourceListGetDescriptor the check comes before the index test, so a call with an index past the end also reports. `OnDelete` catches a write that no later list call follows.

Repeated reports would be noise, because a walk over nine descriptors calls into the list nine times or more. `Reported` holds one flag per descriptor, and it is set before Violation is called, so one altered descriptor yields one report from the list. A second write to the same descriptor after its report is not reported again. The refusal in CheckInterruptResources stands apart from these flags: an altered descriptor is refused each time it is offered, and the list still reports it on its own.

The list calls keep their results after a report. The handle and the index are valid, so returning null or 0 would turn one mistake into a second, misleading one. For a list made on its own from ConnectionResource(0x51), a driver that sets `u.Connection.IdLowPart` to 0x52 gets 1 from the next WdfCmResourceListGetCount, both now and afterwards. The difference is that this call then reports "WdfCmResourceListGetCount: descriptor 0 of the resource list was written to: u.Connection.IdLowPart 0x52 (given as 0x51)".

That example also needs a name for a list with no partner. The present `RoleName` calls everything that is not raw "translated", which is harmless as long as only paired lists reach it, but would be wrong in the new reports. `Place` replaces it and covers the three roles. For raw and translated lists it produces exactly the wording the `where` lambda builds today, so the existing position messages keep their text.

The given form has to exist from the moment the list does. NewList currently constructs an empty list and assigns `Descriptors` and `Owner` afterwards, and CreateResourceLists sets the roles later still. I pass owner, role and descriptors to the constructor instead, which lets `Given`, `Role` and `Owner` be const. It also means the list is filled before the constructor body enters it in the registry. `Partner` is still assigned afterwards, since each list needs the other to exist first.

In CheckInterruptResources the comparison comes last, once both descriptors are known to be the same position of the device's paired lists. Swapped or foreign descriptors therefore keep their more specific messages. The translated descriptor is examined before the raw one, so if both were altered the message is about the translated one. Descriptors accepted by the early return, where no start's lists are involved, are still accepted there.

`OnDelete` calls Violation while the object is being deleted. The object model has work items wait for their routine in the same hook, so it probably runs without a lock that Violation would need, but this still has to be checked. Existing tests copy descriptors or build them with the helpers, and I expect that none writes through a list's pointer, though that is worth a search too. The comment in the internal header that describes CheckInterruptResources speaks only of positions and can be extended separately.

A test should install a verifier handler, write to `u.Interrupt.Vector` of translated descriptor 1, and pin down one report with both values on the next list call and none on the call after it. A second case should make the write and then delete the list without another call. A third should offer the altered descriptor to WdfInterruptCreate and expect a refusal, and a fourth should walk an untouched list and expect no report at all.

@@ -2,7 +2,13 @@
 // and of the kinds the scenario gave. A start's raw and translated lists describe the same
 // resources position by position; an interrupt is on a bus-relative line in the raw list and
 // on a system vector, level and processor set in the translated one.
+//
+// The descriptors stay the framework's. A driver reads them through the pointers it is given
+// and copies what it wants to change; a list remembers what it was made with, and a descriptor
+// that was written to is a verifier violation.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -29,8 +35,64 @@
 
 enum class ListRole { Single, Raw, Translated };
 
+// "descriptor 3 of the raw resource list"; a list made on its own is just "the resource list".
+std::string Place(ListRole role, size_t index) {
+    const char* list = "resource list";
+    if (role == ListRole::Raw) list = "raw resource list";
+    if (role == ListRole::Translated) list = "translated resource list";
+    return "descriptor " + std::to_string(index) + " of the " + list;
+}
+
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds "Flags 0x1 (given as 0x0)" to the changes when the member's value is another one now.
+void AddChange(std::string& changes, const char* member, uint64_t given, uint64_t now) {
+    if (given == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(member) + " " + Hex(now) + " (given as " + Hex(given) + ")";
+}
+
+// The members in which a descriptor differs from the one its list was made with; empty when
+// there are none. The given type says which member of the union counts, since the driver may
+// have overwritten the type as well.
+std::string DescribeChanges(const CM_PARTIAL_RESOURCE_DESCRIPTOR& given, const CM_PARTIAL_RESOURCE_DESCRIPTOR& now) {
+    std::string changes;
+    AddChange(changes, "Type", given.Type, now.Type);
+    AddChange(changes, "ShareDisposition", given.ShareDisposition, now.ShareDisposition);
+    AddChange(changes, "Flags", given.Flags, now.Flags);
+    if (given.Type == CmResourceTypeInterrupt) {
+        const auto& was = given.u.Interrupt;
+        const auto& is = now.u.Interrupt;
+        AddChange(changes, "u.Interrupt.Level", was.Level, is.Level);
+        AddChange(changes, "u.Interrupt.Vector", was.Vector, is.Vector);
+        AddChange(changes, "u.Interrupt.Affinity", was.Affinity, is.Affinity);
+    } else if (given.Type == CmResourceTypeConnection) {
+        const auto& was = given.u.Connection;
+        const auto& is = now.u.Connection;
+        AddChange(changes, "u.Connection.Class", was.Class, is.Class);
+        AddChange(changes, "u.Connection.Type", was.Type, is.Type);
+        AddChange(changes, "u.Connection.IdLowPart", was.IdLowPart, is.IdLowPart);
+        AddChange(changes, "u.Connection.IdHighPart", was.IdHighPart, is.IdHighPart);
+    } else if (std::memcmp(&given.u, &now.u, sizeof(given.u)) != 0) {
+        if (!changes.empty()) changes += ", ";
+        changes += "the contents of u";
+    }
+    return changes;
+}
+
 struct ResourceList : Object {
-    ResourceList() : Object(Kind::CmResList) {
+    // Complete before the registry knows it, except for the partner.
+    ResourceList(const Object* owner, ListRole role, const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors)
+        : Object(Kind::CmResList),
+          Descriptors(descriptors),
+          Given(descriptors),
+          Reported(descriptors.size()),
+          Role(role),
+          Owner(owner) {
         frameworkOwned = true;
         std::lock_guard<std::mutex> guard(Lists().m);
         Lists().all.push_back(this);
@@ -40,10 +102,29 @@
         auto& all = Lists().all;
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Descriptors;
-    ListRole Role = ListRole::Single;
+    // The last chance to see a write that no call on the list followed.
+    void OnDelete() override { ReportChanges("deleting " + Describe()); }
+
+    std::string ChangesOf(size_t index) const { return DescribeChanges(Given[index], Descriptors[index]); }
+
+    // Reports the descriptors that were written to, each one once in the list's life; `seenBy`
+    // is the operation that found them.
+    void ReportChanges(const std::string& seenBy) {
+        for (size_t i = 0; i < Descriptors.size(); ++i) {
+            if (Reported[i]) continue;
+            const std::string changes = ChangesOf(i);
+            if (changes.empty()) continue;
+            Reported[i] = true;
+            Violation(seenBy + ": " + Place(Role, i) + " was written to: " + changes);
+        }
+    }
+
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Descriptors;  // the driver has pointers into these
+    const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Given;  // the same as the list was made; never handed out
+    std::vector<bool> Reported;                               // by position: a write was reported
+    const ListRole Role;
     ResourceList* Partner = nullptr;  // the other list of the same start
-    const Object* Owner = nullptr;    // the device
+    const Object* const Owner;        // the device
 };
 
 struct Found {
@@ -62,8 +143,6 @@
     }
     return Found{};
 }
-
-const char* RoleName(ListRole role) { return role == ListRole::Raw ? "raw" : "translated"; }
 
 }  // namespace
 
@@ -81,7 +160,7 @@
     if (!paired(t) && !paired(r) && !deviceHasStartLists) return {};
 
     auto where = [](const Found& f) {
-        return "descriptor " + std::to_string(f.Index) + " of the " + RoleName(f.List->Role) + " resource list";
+        return Place(f.List->Role, f.Index);
     };
     if (paired(t) && t.List->Role == ListRole::Raw)
         return "InterruptTranslated is " + where(t) +
@@ -97,6 +176,13 @@
     if (r.List != rawList || r.Index != t.Index)
         return "InterruptRaw is not descriptor " + std::to_string(t.Index) +
                " of the raw resource list, the raw form of InterruptTranslated";
+    // The right positions; they must also still say what the start gave.
+    for (const Found& f : {t, r}) {
+        const std::string changes = f.List->ChangesOf(f.Index);
+        if (!changes.empty())
+            return std::string(f.List->Role == ListRole::Raw ? "InterruptRaw" : "InterruptTranslated") + " is " +
+                   where(f) + ", which was written to: " + changes;
+    }
     return {};
 }
 
@@ -153,10 +239,9 @@
 
 namespace {
 
-detail::ResourceList* NewList(detail::Object* owner, const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors) {
-    auto* list = new detail::ResourceList();
-    list->Descriptors = descriptors;
-    list->Owner = owner;
+detail::ResourceList* NewList(detail::Object* owner, detail::ListRole role,
+                              const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors) {
+    auto* list = new detail::ResourceList(owner, role, descriptors);
     detail::RegisterChild(list, owner);
     return list;
 }
@@ -166,16 +251,14 @@
 WDFCMRESLIST CreateResourceList(WDFDEVICE device, const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors) {
     detail::Object* owner = detail::Resolve(device, detail::Kind::Device, "CreateResourceList");
     if (owner == nullptr) return nullptr;
-    return detail::HandleAs<WDFCMRESLIST>(NewList(owner, descriptors));
+    return detail::HandleAs<WDFCMRESLIST>(NewList(owner, detail::ListRole::Single, descriptors));
 }
 
 ResourceLists CreateResourceLists(WDFDEVICE device, const ResourceSet& resources) {
     detail::Object* owner = detail::Resolve(device, detail::Kind::Device, "CreateResourceLists");
     if (owner == nullptr) return {};
-    detail::ResourceList* raw = NewList(owner, resources.Raw);
-    detail::ResourceList* translated = NewList(owner, resources.Translated);
-    raw->Role = detail::ListRole::Raw;
-    translated->Role = detail::ListRole::Translated;
+    detail::ResourceList* raw = NewList(owner, detail::ListRole::Raw, resources.Raw);
+    detail::ResourceList* translated = NewList(owner, detail::ListRole::Translated, resources.Translated);
     raw->Partner = translated;
     translated->Partner = raw;
     return ResourceLists{detail::HandleAs<WDFCMRESLIST>(raw), detail::HandleAs<WDFCMRESLIST>(translated)};
@@ -187,12 +270,16 @@
     using namespace platform::detail;
     auto* list = ResolveAs<ResourceList>(List, Kind::CmResList, "WdfCmResourceListGetCount");
     if (list == nullptr) return 0;
+    list->ReportChanges("WdfCmResourceListGetCount");
     return static_cast<ULONG>(list->Descriptors.size());
 }
 
 PCM_PARTIAL_RESOURCE_DESCRIPTOR WdfCmResourceListGetDescriptor(WDFCMRESLIST List, ULONG Index) {
     using namespace platform::detail;
     auto* list = ResolveAs<ResourceList>(List, Kind::CmResList, "WdfCmResourceListGetDescriptor");
-    if (list == nullptr || Index >= list->Descriptors.size()) return nullptr;
+    if (list == nullptr) return nullptr;
+    // Before the index is looked at: a walk that ends by running past the list reports too.
+    list->ReportChanges("WdfCmResourceListGetDescriptor");
+    if (Index >= list->Descriptors.size()) return nullptr;
     return &list->Descriptors[Index];
 }
